The configuration-table benchmark compares reading rows through GetRow with hand-written C API code on one table that mixes integer, string and integer-array columns. The single ratio cannot tell which kind of column makes the host path slower, so it gives no hint where work would pay off.

Please report the same comparison for rows made of integers, of strings and of integer arrays, with one ratio line per kind. Each of these runs should also show how much a row holds, so that both sides can be checked for reading the same content. The existing benchmarks keep their names and the mixed table.

The benchmark program builds one table whose columns are fixed by kColumnTypes: seven integer columns, three string columns and two integer-array columns. GetRowHost and GetRowRawCApi both read that table, and the main function prints one ratio for the pair. That ratio is a weighted average over three quite different jobs, and the weights come from the column list.

The three jobs differ in what they ask of Lua. An integer cell is a plain push, a string cell has to be interned or copied by Lua, and an array cell needs a new table of its own plus its elements. If the host path is slow at one of them, the mixed ratio moves a little and does not say why. Someone who wants to improve GetRow has to guess which branch to look at first.

The cause is that the layout is a constant that BuildTable reads directly, both in its cell loop and when it writes the column types. TableBytes then keeps exactly one file in a function-local static, and Fixture loads that file in its constructor. No benchmark can ask for another layout, so the layout has to become a parameter along that whole path.

I make BuildTable, TableBytes and Fixture take the column types. The last two default to the mixed layout, now called kMixedColumns. With the default, GetRowHost still writes a plain Fixture and gets the table it gets today, and the load benchmarks can go on calling TableBytes without an argument. The codes 2 and 3 in the switch get names, because the new layouts are written in terms of those codes and bare digits would be hard to read there.

Each new layout is as wide as the mixed one, and only the type behind the first column varies. OneKind fills a list with one code and then sets the first entry back to the integer type. Column 0 has to stay an integer because it holds the id, which the load indexes and the timed loop sums. Keeping twelve columns means that the row table has the same size in every run, so a difference between two kinds comes from the cells and not from the row around them.

One example shows what changes in the data. For row 0 and column 3 the spread is 0 * 7 + 3 * 13, which is 39. Today that column always has code 3, so the cell is 39 % 500, index 39 into the arrays pool. In the string layout the same position has code 2, so the cell is 39 % 2000, which points at "item_name_39". In the integer layout the position falls to the default branch. The mixed layout still produces index 39 into the arrays pool, so its rows do not change.

A cheaper idea would be to leave the table alone and time single cells inside the mixed rows. That does not work, because GetRow hands out a whole row at a time and a script cannot ask it for one cell. Another idea is to subtract the cost of one mixed layout from another, but that gives noisy figures from two large numbers. Tables of one kind measure the question directly and use the same script loop as the existing pair.

TableBytes now has to remember more than one file. I use a std::map keyed by the column types, so each layout is built on first use and then reused. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building 100,000 rows on each call would waste time. A std::map never moves its elements, so a reference returned for one layout stays valid when another layout is built later. A run filtered to one benchmark also builds only the file it needs.

The id sum is a weak check for the new runs. It only looks at the first cell, which is an integer in every layout, so a string or array that came out wrong would go unnoticed in exactly the runs that are about strings and arrays. I therefore read all rows once more after the timed loop and count what lies behind the id: one for an integer, the byte length for a string and the element count for an array. The average appears as the counter contentsPerRow.

The values are easy to follow. In the integer layout, each row has eleven cells behind the id and each counts one, so the counter must be exactly 11. In row 0 of the string layout, columns 1 to 7 point at names with two-digit numbers and columns 8 to 11 at names with three-digit numbers. That is 7 * 12 + 4 * 13, so 136 bytes for that row. The counter also gives the ratio some scale, since the cost of an array row depends on how many elements it holds.

The extra reading belongs outside the timed loop. Counting inside it would add script work to both sides and pull every ratio towards one. I do not add the counter to GetRowHost and GetRowRawCApi, whose output stays as it is. The Lua length operator is safe on these rows, because every column has a visible type and so there are no holes in the row.

The names need some care, because the ratio reporter looks benchmarks up by their exact name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the pairs in main have to read GetRowOfKindHost/integers against GetRowOfKindRawCApi/integers, and likewise for strings and arrays. I use new function names instead of registering the mixed layout as another case, because that would rename GetRowHost and break anyone who filters on its exact name. The two existing ratios keep their names and their order relative to each other, with the three new ones between them.

I leave the load and verifier benchmarks on the mixed table. A row stores one 32-bit number per cell whatever the column type is, so the kind of column should hardly change what verification and indexing do. Three more load figures would lengthen the output and answer no question. The price of the new runs is time and memory: the program performs six more benchmarks and keeps up to four table files instead of one.

This is a benchmark program, so the check is to run it and read the counters. Both sides of a kind must show the same idSum and the same contentsPerRow, and the integer pair must show 11 for the latter. The output should end with five ratio lines, and a missing one would mean that a name in main does not match its registration. Running with a filter for a single kind should still work, since the reporter skips pairs that have no measurement.

@@ -1,13 +1,16 @@
 // What a configuration table costs: every row of a 100,000-row table of 12 mixed columns read
 // from Lua by GetRow, against a hand-written lua_CFunction pushing the same rows from values
-// decoded beforehand with the raw C API; and the load of the table's file (verification and both
-// indexes), with the verifier alone beside it.
+// decoded beforehand with the raw C API; the same comparison on tables whose columns behind the id
+// are all of one kind, which shows whether integers, strings or arrays make the mixed ratio; and
+// the load of the mixed table's file (verification and both indexes), with the verifier alone
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,15 +29,34 @@
 using Mox::Dravel::CfgTable;
 
 constexpr int kRows = 100'000;
-// Seven integer columns, three string columns and two integer-array columns.
-const std::vector<std::uint8_t> kColumnTypes{1, 2, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1};
 constexpr int kStrings = 2'000;
 constexpr int kArrays = 500;
 constexpr int kLongestArray = 6;
 
+// The columns of a table, one type code each, as its file stores them.
+using ColumnTypes = std::vector<std::uint8_t>;
+constexpr std::uint8_t kIntegerType = 1;
+constexpr std::uint8_t kStringType = 2;
+constexpr std::uint8_t kIntArrayType = 3;
+
+// Seven integer columns, three string columns and two integer-array columns.
+const ColumnTypes kMixedColumns{1, 2, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1};
+
+// As many columns as the mixed table has, all of `type` behind the id. Column 0 stays an
+// integer: it is the id, which the load indexes and the timed loop sums.
+ColumnTypes OneKind(std::uint8_t type) {
+  ColumnTypes types(kMixedColumns.size(), type);
+  types.front() = kIntegerType;
+  return types;
+}
+
+const ColumnTypes kIntegerColumns = OneKind(kIntegerType);
+const ColumnTypes kStringColumns = OneKind(kStringType);
+const ColumnTypes kIntArrayColumns = OneKind(kIntArrayType);
+
 // The table as the content build writes it: ids in cell 0, cells pointing into the pools spread
-// over them, and a string mix key per row.
-std::vector<std::uint8_t> BuildTable() {
+// over them, and a string mix key per row. `columnTypes` starts with an integer column.
+std::vector<std::uint8_t> BuildTable(const ColumnTypes& columnTypes) {
   flatbuffers::FlatBufferBuilder builder;
   std::vector<std::string> strings;
   for (int i = 0; i < kStrings; ++i) strings.push_back("item_name_" + std::to_string(i));
@@ -49,13 +71,13 @@
   std::vector<std::uint32_t> values;
   for (int row = 0; row < kRows; ++row) {
     std::vector<std::int32_t> cells;
-    for (std::size_t column = 0; column < kColumnTypes.size(); ++column) {
+    for (std::size_t column = 0; column < columnTypes.size(); ++column) {
       const int spread = row * 7 + static_cast<int>(column) * 13;
-      switch (kColumnTypes[column]) {
-        case 2:
+      switch (columnTypes[column]) {
+        case kStringType:
           cells.push_back(spread % kStrings);
           break;
-        case 3:
+        case kIntArrayType:
           cells.push_back(spread % kArrays);
           break;
         default:
@@ -68,16 +90,22 @@
     values.push_back(static_cast<std::uint32_t>(row));
   }
   const auto table = cfg::CreateConfigTable(
-      builder, builder.CreateVector(kColumnTypes), builder.CreateVectorOfStrings(strings),
+      builder, builder.CreateVector(columnTypes), builder.CreateVectorOfStrings(strings),
       builder.CreateVector(arrays), true, 2, 0, builder.CreateVectorOfStrings(keys),
       builder.CreateVector(values), builder.CreateVector(rows));
   builder.Finish(table);
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
-const std::vector<std::uint8_t>& TableBytes() {
-  static const std::vector<std::uint8_t> bytes = BuildTable();
-  return bytes;
+// The file of the table with these columns, built on first use and kept: the library calls a
+// benchmark several times. The reference stays valid when other tables are built.
+const std::vector<std::uint8_t>& TableBytes(const ColumnTypes& columnTypes = kMixedColumns) {
+  static std::map<ColumnTypes, std::vector<std::uint8_t>> files;
+  auto found = files.find(columnTypes);
+  if (found == files.end()) {
+    found = files.emplace(columnTypes, BuildTable(columnTypes)).first;
+  }
+  return found->second;
 }
 
 // The reference's rows: the same cells already decoded into C++ values.
@@ -141,9 +169,9 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const ColumnTypes& columnTypes = kMixedColumns) {
     Mox::Dravel::RegisterCfgScriptTypes(registry);
-    table.Load(TableBytes());
+    table.Load(TableBytes(columnTypes));
     decoded = Decode(table);
     env = std::make_unique<lua::LuaEnv>(registry);
     env->Global().RawSet("cfgTable", reflect::ToValueIn(&table, registry));
@@ -185,6 +213,37 @@
 }
 BENCHMARK(GetRowHost)->Unit(benchmark::kMillisecond);
 
+// Times the rows of a table with these columns, then reads them once more, untimed, to count
+// what a row holds behind its id on average: 1 for an integer, the bytes of a string, the
+// elements of an array. The id sum does not see those cells; here both sides of a pair must
+// show the same figure.
+void RunKind(benchmark::State& state, const ColumnTypes& columnTypes, const std::string& setup,
+             const std::string& body) {
+  Fixture fixture(columnTypes);
+  fixture.Run(state, setup, body);
+  const std::string chunk = setup + "\nlocal count = 0 for n = 1, " + std::to_string(kRows) +
+                            " do local row = " + body +
+                            " for j = 2, #row do local cell = row[j]"
+                            " count = count + (type(cell) == 'number' and 1 or #cell)"
+                            " end end return count";
+  const reflect::Value count = fixture.env->DoString(chunk, "bench.lua").front();
+  state.counters["contentsPerRow"] = static_cast<double>(count.AsInt()) / kRows;
+}
+
+void GetRowOfKindRawCApi(benchmark::State& state, const ColumnTypes& columnTypes) {
+  RunKind(state, columnTypes, "local rawRow = rawRow", "rawRow(n)");
+}
+BENCHMARK_CAPTURE(GetRowOfKindRawCApi, integers, kIntegerColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetRowOfKindRawCApi, strings, kStringColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetRowOfKindRawCApi, arrays, kIntArrayColumns)->Unit(benchmark::kMillisecond);
+
+void GetRowOfKindHost(benchmark::State& state, const ColumnTypes& columnTypes) {
+  RunKind(state, columnTypes, "local t = cfgTable", "t:GetRow(n)");
+}
+BENCHMARK_CAPTURE(GetRowOfKindHost, integers, kIntegerColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetRowOfKindHost, strings, kStringColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetRowOfKindHost, arrays, kIntArrayColumns)->Unit(benchmark::kMillisecond);
+
 void LoadVerifyIndex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,5 +280,9 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"GetRowHost", "GetRowRawCApi"}, {"VerifyOnly", "LoadVerifyIndex"}});
-}
+                              {{"GetRowHost", "GetRowRawCApi"},
+                               {"GetRowOfKindHost/integers", "GetRowOfKindRawCApi/integers"},
+                               {"GetRowOfKindHost/strings", "GetRowOfKindRawCApi/strings"},
+                               {"GetRowOfKindHost/arrays", "GetRowOfKindRawCApi/arrays"},
+                               {"VerifyOnly", "LoadVerifyIndex"}});
+}
